A finished-run notification that offers "Open folder" can outlive the program. After we quit, it still sits in the desktop's notification list with a button that nothing answers. Please have such notifications withdrawn when the program quits. Notifications without the button should stay where they are.

The opposite case needs care too. When a notification server leaves the bus, we keep the folders recorded for the notifications it showed, although it can no longer report a click or a close. Those should be forgotten. Quitting must not wait for the server, and must not close another program's notification.

The "Open folder" button depends on two processes. The server shows it and reports the click, and this object has to be alive to receive that report through the subscriptions made in the constructor. The record of an offer is one entry in `m_folders`, keyed by the server's unique name and the notification id. Today that entry is written when `Notify` succeeds for a non-empty folder and goes away in `onNotificationClosed`. Neither end of the offer is tied to the life of the process it depends on.

The program's own end is the case a user notices. The constructor subscribes to signals and does nothing about quitting, so a notification that the server keeps in its list survives with its button intact. Pressing it afterwards sends a signal that no one receives. The caller announces finished conversions, and quitting soon after a conversion is an ordinary thing to do, so this is probably not a rare state.

The server's end is quieter. A server that crashes or is restarted sends no `NotificationClosed` for what it had on screen, so its entries stay in `m_folders` for as long as this object lives. They cannot trigger a wrong folder, because the key includes the unique name and the bus does not hand out a unique name twice. They are simply records of offers that cannot be taken up any more, and they would also be pointless targets when the program quits.

For quitting, I connect to `QCoreApplication::aboutToQuit` and send `CloseNotification` for each entry still in `m_folders`. A destructor would be the other obvious place, but the class would have to declare one, and this can stay inside the implementation. The signal also arrives while the application object and the bus connection are still usable. With `this` as the context object, the connection disappears if the object is destroyed earlier.

I considered replacing the notification with the same text and no button, so that the message itself survives. That needs the summary and body for each id, while `m_folders` holds just the folder. Many servers would probably also pop the replacement up again while the user is leaving. Closing is the simpler result, and its cost is that an unread message with a button goes away on quit. Notifications sent without a folder are not in the map, so they are left alone.

The address of the close call matters. `serverCall` always uses the well-known name at present, which is right for showing something new. An id, however, belongs to the server that returned it. If that server has been replaced, the same number may belong to another program's notification on the new server. So `serverCall` takes an optional destination that defaults to the well-known name, and the new `closeCall` passes the unique name from the key. The comments above the constants and above `serverCall` say that calls go to the well-known name, so they need to change as well.

I use `m_bus.send` for the close calls because it does not wait for a reply and there is nothing useful to do with one. If the server is already gone, the message fails without consequence. After the loop I clear `m_folders`, since those offers are withdrawn. A late `NotificationClosed` for one of them then finds no key, and `onNotificationClosed` already treats a missing key as harmless. I extend its comment to say so.

For the server's end I use a `QDBusServiceWatcher` on unique names, not on `org.freedesktop.Notifications`. Watching the well-known name would be shorter, because one watch in the constructor would be enough. But losing that name is not the same as leaving the bus. A server that hands the name over and stays connected can still report a click on something it showed, and dropping its entries would break a button that works today. A unique name disappears exactly when the connection does.

The watcher is created once in the constructor as a child of this object, and it starts with no names. When `send` records an entry, it adds the server's name, and adding a name that is already watched changes nothing. `send` reaches the watcher through `findChild`, which keeps it out of the class declaration. That is a little indirect, but the constructor always creates it, so the lookup cannot come back empty. When a name goes away, `forgetServer` erases the matching entries and the watcher drops the name.

Take a server `:1.42` that answers `Notify` with id 7 for the folder `/out/first`. Both versions store `/out/first` under `:1.42` and 7. If the program quits now, the present code sends nothing and the button stays. The new code sends `CloseNotification` with 7 to `:1.42`. If instead `:1.42` leaves the bus and `:1.57` then answers with id 1 for `/out/second`, the present map holds two entries. The new one holds just the entry for `:1.57`, so quitting sends a single close call, to `:1.57` with id 1.

Two narrow windows remain, and I accept them. A `Notify` whose reply has not been handled when the program quits has no known id, so it cannot be withdrawn. Waiting for that reply would mean blocking the exit on the server. Likewise, a server that vanishes between its reply and the start of the watch leaves its entry behind, as it does today. Without a bus, no `Notify` succeeds, so the map stays empty, and the quit handler has nothing to send.

A test should show one notification with a folder and one without, let the application's event loop end, and check that the fake server receives one `CloseNotification` with the right id. A second test should show a notification from one server, hand the well-known name to another that reuses the id, and check that the close call reaches the first. A third should disconnect a server before quitting and check that a replacement receives no close call for the old id. The existing calls for an unconnected bus and a missing server should behave as before.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/notifications.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace Session {
 
 namespace {
 
-// The notification server's well-known name, object path and interface; every method call and both
-// signal subscriptions in this file address them.
+// The notification server's well-known name, object path and interface. Every method call and both
+// signal subscriptions in this file use the path and the interface; the name is where calls go
+// unless they concern a notification that one particular server has shown.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
@@ -18,11 +21,31 @@
 // translated label, when the button is pressed.
 const QString openFolderAction = QStringLiteral("open-folder");
 
-// Calls go to the well-known name, but each reply comes from the server's unique name, which send
-// records alongside the id.
-QDBusMessage serverCall(const QString &method)
+// Calls go to the well-known name by default, but each reply comes from the server's unique name,
+// which send records alongside the id.
+QDBusMessage serverCall(const QString &method, const QString &server = service)
 {
-    return QDBusMessage::createMethodCall(service, path, interface, method);
+    return QDBusMessage::createMethodCall(server, path, interface, method);
+}
+
+// Withdraws one shown notification. The call goes to the server that gave out the id, because a
+// server that took its place may use the same id for another program's notification.
+QDBusMessage closeCall(const QString &server, uint id)
+{
+    QDBusMessage close = serverCall(QStringLiteral("CloseNotification"), server);
+    close << id;
+    return close;
+}
+
+// Drops the folders of all notifications that the server with this unique name has shown.
+void forgetServer(QHash<std::pair<QString, uint>, QString> &folders, const QString &server)
+{
+    for (auto shown = folders.begin(); shown != folders.end();) {
+        if (shown.key().first == server)
+            shown = folders.erase(shown);
+        else
+            ++shown;
+    }
 }
 
 } // namespace
@@ -39,6 +62,26 @@
     // server that starts later reaches these slots too.
     m_bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+
+    // A server that leaves the bus does not report its notifications as closed, so their entries
+    // go when its unique name does. The watcher starts empty; send adds the names.
+    auto *servers = new QDBusServiceWatcher(this);
+    servers->setConnection(m_bus);
+    servers->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(servers, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, servers](const QString &server) {
+                forgetServer(m_folders, server);
+                // The bus does not give out a unique name twice, so this one will not return.
+                servers->removeWatchedService(server);
+            });
+
+    // The button works only while this program listens, so notifications that still offer a folder
+    // are withdrawn on quitting. Nothing waits for the server's answer.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (auto shown = m_folders.cbegin(); shown != m_folders.cend(); ++shown)
+            m_bus.send(closeCall(shown.key().first, shown.key().second));
+        m_folders.clear();
+    });
 }
 
 void Notifications::notify(const QString &summary, const QString &body, const QString &folder)
@@ -92,8 +135,12 @@
                 const QDBusPendingReply<uint> shown = *call;
                 // Only notifications that offer a folder are remembered; a failed Notify leaves
                 // the map as it was.
-                if (!shown.isError() && !folder.isEmpty())
-                    m_folders.insert({shown.reply().service(), shown.value()}, folder);
+                if (shown.isError() || folder.isEmpty())
+                    return;
+                const QString server = shown.reply().service();
+                m_folders.insert({server, shown.value()}, folder);
+                // The constructor made the watcher; a name it already watches is not added again.
+                findChild<QDBusServiceWatcher *>()->addWatchedService(server);
             });
 }
 
@@ -109,7 +156,7 @@
 void Notifications::onNotificationClosed(uint id, uint, const QDBusMessage &message)
 {
     // The entry goes whatever the close reason; a missing key does nothing, which covers
-    // notifications that never offered a folder.
+    // notifications that never offered a folder and those withdrawn on quitting.
     m_folders.remove({message.service(), id});
 }
 
